The frame, destruction, routine and delayed-call tests only use entities without a parent. The engine promises that per-frame hooks run only while an entity and all its ancestors are active, and that destroying an entity takes its children with it. No test here would notice if either promise broke. Please cover entities below a parent, including a second level down: their per-frame hooks when a flag above them goes off and comes back on, their removal at the end of the frame, and the end of their routines and delayed calls when an ancestor is destroyed.

The walk test builds its list of entities through make, switches one of them off with inactive.set_active(false), destroys a component, and compares the journal with an expected order. None of those entities has a parent, so the only active flag that ever decides anything is the entity's own. The destruction and routine tests have the same shape: one root entity is destroyed, and the checks look at that root alone. The delayed-call test destroys gone, which is also a root.

That leaves out a distinct path in the engine. In entity, active_in_hierarchy returns the entity's own flag at once when has_parent_ is false and asks ancestors_active only otherwise. The comment on destroy says that children go with the entity, and that needs work which a lone root never triggers. Both are promises that scenes with nested entities rely on, so they belong with the tests of the frame.

The weakness is easy to show by example. Suppose ancestors_active always answered true. The present walk test would still get its expected list ending in "k.frame" and "l.frame", because the entity it switches off is the one holding the recorder. With a recorder on "m" directly below that inactive entity, the journal would gain "m.frame", and the comparison would fail.

I need a parent in several tests, so I want one small helper, make_child, which creates an entity through the world and then calls set_parent. Its optional tag matches the one create_entity takes. Building nested entities from scene text through test_world would also work, but it would bring the scene loader and component registration into tests that are about the frame. Calling set_parent directly keeps a failure pointing at the frame or the destruction code.

In the walk test I extend the existing list instead of writing a second walk. That test already runs the same entities with different numbers of leading recorders, so children placed there are checked under both forms of the walk. I keep "l" as a visible parent, put "m" below the inactive entity, "n" below "l" and "o" below "m". The hidden and visible children alternate, so skipping one must not lose or move the next.

The expected order then has one more entry. Today it ends with "l.frame"; with the children in place it ends with "l.frame" and "n.frame", while "m.frame" and "o.frame" must be absent. The "o" entity matters because its own flag and its parent's flag are both on, and only the grandparent is off. An engine that looked one level up and stopped there would write "o.frame" and fail. The parents are set before the first step, while everything is still active, so the first-frame hooks run as they do for the other entities.

The walk test switches a flag off once and never back on, so I also want a separate test of the flags. It has a parent "p" without a recorder, a child "c" and a grandchild "g", both with recorders. A small table sets the flags of "p" and "c" for each frame. With both on, the journal is "c.frame" then "g.frame". With "p" off and "c" on, or "p" on and "c" off, it is empty. The final row turns both on again and expects the same two entries as the first row.

That last row guards against a plausible mistake, namely dropping inactive entries from the frame's list instead of passing over them. The rows where only one flag is off show that each flag is enough by itself to silence the grandchild. The row with both off ensures that two flags off together do not cancel each other out. I clear the journal before every row's step, so each comparison covers exactly one frame and does not depend on what earlier tests wrote.

For destruction I use three levels again, with the child and the grandchild tagged "Coin" and an unrelated root that carries the same tag. After destroy(parent), all three ids must still be found, and find_with_tag("Coin") must give three entities, because destruction only takes effect when the frame ends. After one step the three ids are gone and the tag lookup gives exactly the unrelated root. Comparing its id, and not only the count, catches an engine that removes the wrong tagged entity. I keep ids instead of references, since the references must not be used after that step.

Routines need the same treatment in both directions. Three entities, top, middle and bottom, each start the repeating chain routine, and after one step the world holds three routines. Destroying middle and stepping must leave one, which means that the routine of bottom ended with middle while the routine of top did not. I then run for 0.55 seconds and check that top.links has grown past 1, so the surviving routine really still repeats and is not just counted. Destroying top brings the count to zero.

Delayed calls need only one more line. A call owned by a child of gone uses the same gone_calls counter, which has to stay at zero. Today the counter covers only a call whose owner is destroyed directly; if the child outlived gone, its call would raise the counter within the two seconds the test runs. Sharing the counter makes a failure slightly less specific, but a second counter would add more code than it is worth.

I leave one point unasserted: whether a child of a destroyed parent still runs its own hook during that same frame. The engine probably marks the whole subtree at once, but the comments I rely on promise only removal at the end of the frame, so a test should not fix more than that. I also do not count the destroy lines in the trace for children, because nothing states how many a nested destruction writes. All existing checks stay, and the walk's expected list only grows by the visible child.

@@ -22,6 +22,13 @@
     void on_first_frame() override { journal.push_back(self().name() + ".first"); }
     void on_frame() override { journal.push_back(self().name() + ".frame"); }
 };
+
+// Makes an entity under `parent`.
+entity& make_child(world& w, entity& parent, const std::string& name, const std::string& tag = {}) {
+    auto& e = w.create_entity(name, tag);
+    e.set_parent(&parent);
+    return e;
+}
 
 // Spawns a child recorder in its first frame hook and checks that it was created inside the call.
 struct spawner_probe : component {
@@ -129,7 +136,13 @@
         auto& doomed = make("i").add<recorder>();
         make("j").add<recorder>();
         make("k").attach(std::make_unique<inherits_hooks>());
-        make("l").add<recorder>();
+        entity& shown = make("l");
+        shown.add<recorder>();
+        // Children count as inactive with any ancestor, and keep their own place in the list.
+        entity& hidden = make_child(tw.w(), inactive, "m");
+        hidden.add<recorder>();
+        make_child(tw.w(), shown, "n").add<recorder>();
+        make_child(tw.w(), hidden, "o").add<recorder>();
         tw.step();
         journal.clear();
         inactive.set_active(false);
@@ -137,7 +150,8 @@
         tw.step();
         std::erase(journal, std::string("pad.frame"));
         const std::vector<std::string> want = {"a.frame", "b.frame", "c.throw", "d.frame", "e.other",
-                                               "f.frame", "g.frame", "j.frame", "k.frame", "l.frame"};
+                                               "f.frame", "g.frame", "j.frame", "k.frame", "l.frame",
+                                               "n.frame"};
         EXPECT_EQ(journal, want);
         const auto logs = tw.logged();
         ASSERT_EQ(logs.size(), 2u); // once a frame
@@ -158,6 +172,52 @@
     EXPECT_EQ(find_entity(id), nullptr);
     EXPECT_TRUE(find_with_tag("Coin").empty());
     ASSERT_EQ(tw.trace_events("destroy").size(), 1u);
+}
+
+TEST(FrameLoop, ChildrenStopAndResumeWithTheFlagsAboveThem) {
+    testing::test_world tw;
+    auto& parent = tw.w().create_entity("p");
+    auto& child = make_child(tw.w(), parent, "c");
+    child.add<recorder>();
+    make_child(tw.w(), child, "g").add<recorder>();
+    tw.step();
+    struct row {
+        bool parent_active;
+        bool child_active;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> both = {"c.frame", "g.frame"};
+    const row rows[] = {
+        {true, true, both}, {false, true, {}}, {true, false, {}}, {false, false, {}}, {true, true, both},
+    };
+    for (const auto& r : rows) {
+        parent.set_active(r.parent_active);
+        child.set_active(r.child_active);
+        journal.clear();
+        tw.step();
+        EXPECT_EQ(journal, r.want) << r.parent_active << r.child_active;
+    }
+}
+
+TEST(FrameLoop, ChildrenGoWithTheirParentAtTheEndOfTheFrame) {
+    testing::test_world tw;
+    auto& parent = tw.w().create_entity("parent");
+    auto& child = make_child(tw.w(), parent, "child", "Coin");
+    auto& deeper = make_child(tw.w(), child, "deeper", "Coin");
+    const entity_id bystander = tw.w().create_entity("bystander", "Coin").id();
+    const entity_id family[] = {parent.id(), child.id(), deeper.id()};
+    destroy(parent);
+    for (const entity_id id : family) {
+        EXPECT_NE(find_entity(id), nullptr) << id;
+    }
+    EXPECT_EQ(find_with_tag("Coin").size(), 3u);
+    tw.step();
+    for (const entity_id id : family) {
+        EXPECT_EQ(find_entity(id), nullptr) << id;
+    }
+    const auto left = find_with_tag("Coin");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->id(), bystander);
 }
 
 struct waiter : component {
@@ -272,6 +332,26 @@
     EXPECT_EQ(tw.w().routine_count(), 0u);
 }
 
+TEST(Routines, EndWithAnAncestorAndOutliveAChild) {
+    testing::test_world tw;
+    auto& top = tw.w().create_entity("top").add<chain>();
+    auto& middle = make_child(tw.w(), top.self(), "middle").add<chain>();
+    auto& bottom = make_child(tw.w(), middle.self(), "bottom").add<chain>();
+    for (chain* c : {&top, &middle, &bottom}) {
+        c->start(c->link());
+    }
+    tw.step();
+    EXPECT_EQ(tw.w().routine_count(), 3u);
+    destroy(middle.self());
+    tw.step();
+    EXPECT_EQ(tw.w().routine_count(), 1u);
+    tw.run_for(0.55);
+    EXPECT_GT(top.links, 1); // still repeating
+    destroy(top.self());
+    tw.step();
+    EXPECT_EQ(tw.w().routine_count(), 0u);
+}
+
 struct faulty : component {
     blueprint missing;
     int after = 0;
@@ -306,6 +386,7 @@
         at = game_time();
     });
     call_after(gone, 0.5, [&] { ++gone_calls; });
+    call_after(make_child(tw.w(), gone, "under"), 0.5, [&] { ++gone_calls; }); // goes with its parent
     destroy(gone);
     tw.run_for(2.0);
     EXPECT_EQ(kept_calls, 1);
